The JSON reader tests depend on a regional setting that most of them never state. The numbers test switches the global setting twice and leaves en_US in force, so later tests in the same process read under en_US, while a test run alone reads under the environment's locale. Each test that reads JSON should fix its own setting and leave the previous one in place afterwards. The table of expected trees should hold under both es_AR and en_US. Number conversion also needs wider coverage under both: object values, nesting, duplicate keys, out-of-range numbers and unclosed input.

The reader converts numbers with base::Regional, which is global state. The present numbers test calls base::Regional::establecer with es_AR, checks one list, calls it again with en_US, checks two more lists, and returns. Its own comment admits that en_US "stays set for whatever runs after this test". Nothing puts back the setting that was in force before the test started.

The result is that the meaning of the other tests depends on how they are launched. The parameterised test and the LimitesJson tests call ReadJson without choosing a setting. If they run after the numbers test in the same process, they read under en_US. If one of them runs alone, base::Regional::actual() gives the environment's setting, because nobody has set another.

Take the text [1.5] as an example. Under es_AR the dot is the thousands mark, so the reader gives 15, and under en_US it gives 1.5. Today, a test that added this text without choosing a setting would expect one of those two values and would pass or fail according to the order of execution and the machine's locale. That makes it risky to extend these tests with anything that contains a dot.

The simplest repair would be to save the setting at the top of the numbers test and restore it at the bottom. That cures the leak in one test, but every other test that reads would still depend on the environment. It would also be easy to forget the restoring call in the next test. A small scope object suits this better: its constructor copies the current setting and establishes the one named, and its destructor puts the copy back. An early return, such as the one a failed ASSERT_TRUE causes, then restores the setting too.

The copy matters. base::Regional::actual() returns a reference, and that reference may well point at the very object that establecer overwrites. RegionalEnPrueba therefore keeps a base::Regional by value, initialised before the constructor body calls establecer. I also delete its copy operations, because two objects restoring the same saved setting at different moments would be confusing.

For the table test, I want each entry read under both settings. I considered combining the settings with the entries through ::testing::Combine, but that would change the name of every generated test. Looping over the settings inside the test body keeps the existing names. SCOPED_TRACE with the locale name tells which setting was in force when a comparison fails. The guard is declared inside the loop, so each pass ends by restoring the earlier setting.

One expected text can serve both settings only if the table's numbers are plain integers, and they are. I state this as a rule beside the table, so that whoever adds a number with a dot knows to put it with the numeric cases instead. I also add one entry that does contain dots, but only inside quotes: a key "1.5", a text "0.25" and a text "-1.5e2" in a list. Quoted content is not a number, so it must come out unchanged under either setting, and that is worth pinning down now that both are exercised.

The numbers test becomes a table with two expected texts per input, one for es_AR and one for en_US. Writing them side by side shows the effect of the setting at a glance. For [-1.5e2,0.25,7], the present test expects [-1500,25,7] and then [-150,0.25,7]; the same input and both results remain as the first entry. The existing check that [1e999,2] gives [] also remains, and it now applies under es_AR as well as en_US, since the number fails to fit in a double whichever mark is the decimal one.

The new numeric inputs follow from rules that the tests already establish. For instance, {"Precio":1.5,"Cantidad":2} must give {Precio:15,Cantidad:2} under es_AR and {Precio:1.5,Cantidad:2} under en_US. Today only lists are checked under a stated setting, so nothing confirms that object values go through the same conversion. A nested input covers both kinds of container together, and a duplicate key with decimal values confirms that the first value is kept after its conversion.

The edge cases need care because the reader is tolerant rather than strict. In [1.5,1e999,2] the second number cannot be converted, so the list ends there and keeps only its first item: [15] or [1.5]. In [1.5,2 the text stops inside the last number, which is left empty, so the result is [15,nada] or [1.5,nada]. I include [1,5] as well, because the comma is the decimal mark under es_AR and yet it must still separate two items. I leave out inputs whose outcome I could not derive, such as a failed number inside an object.

The guard deserves a check of its own, since the other tests rely on it. One short test holds es_AR, opens an inner scope with en_US, and reads the same text before, during and after that scope. The expected results are [15,25], then [1.5,0.25], then [15,25] again. This also shows that the reader consults the setting at each call instead of remembering the first one.

The limit tests are about depth, length and cost, not about marks, so running them twice would only double their time. They need a stated setting all the same, because the test with many keys checks a converted number. I give the LimitesJson suite a fixture that holds en_US for the duration of each test. Googletest requires all tests of a suite to share the same fixture class, so all three move to TEST_F together, and their assertions stay as they are.

The numbers test does change its reported names: it is now generated once per entry, with the entry's name at the end, under the Casos prefix. Any filter that selects it by its full old name would have to be checked. The table entries and the limit tests keep their names. The comment at the top of the tests should also say that each test which reads sets its own regional setting, because that is now a convention that later tests have to follow.

No production code has to change for this. The tests use only actual, desdeLocale and establecer, which base::Regional already offers for exactly this purpose. The remaining risk is an expectation that rests on inference, mainly the es_AR result for 1e999 and the unclosed number. Both failures are independent of the decimal mark, so the same outcome should probably hold under both settings.

@@ -1,6 +1,8 @@
 // The tolerant JSON reader: the edge cases of the catalogue's answers as a table (each
-// result written in a compact form), nesting, numbers under two regional settings,
+// result written in a compact form, the same under two regional settings), numbers whose
+// value depends on the regional setting, nesting,
 // inputs that once hung or could exhaust the stack, and the string buffer's growth.
+// Every test that reads JSON sets its own regional setting through RegionalEnPrueba.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include "articles/cstring_builder.h"
@@ -51,6 +53,24 @@
     return QString();
 }
 
+// Sets the global regional setting while it lives and puts the previous one back at the end,
+// also when a failed ASSERT leaves the test early.
+class RegionalEnPrueba {
+  public:
+    explicit RegionalEnPrueba(const char* locale) : previa_(base::Regional::actual()) {
+        base::Regional::establecer(base::Regional::desdeLocale(QString::fromUtf8(locale)));
+    }
+    ~RegionalEnPrueba() { base::Regional::establecer(previa_); }
+    RegionalEnPrueba(const RegionalEnPrueba&) = delete;
+    RegionalEnPrueba& operator=(const RegionalEnPrueba&) = delete;
+
+  private:
+    const base::Regional previa_;  // a copy: actual() returns a reference to the global setting
+};
+
+// The dot is the thousands mark under the first and the decimal mark under the second.
+const char* const kConfiguraciones[] = {"es_AR", "en_US"};
+
 struct Caso {
     const char* nombre;
     const char* json;
@@ -62,13 +82,21 @@
 
 TEST_P(LecturaJson, da_el_arbol_esperado) {
     // The table's inputs are UTF-8 literals and are converted before reading.
-    EXPECT_EQ(describir(ReadJson(QString::fromUtf8(GetParam().json))).toStdString(), GetParam().esperado);
+    const QString texto = QString::fromUtf8(GetParam().json);
+    // The tree must not depend on the regional setting; the trace names the one that failed.
+    for (const char* locale : kConfiguraciones) {
+        SCOPED_TRACE(locale);
+        const RegionalEnPrueba regional(locale);
+        EXPECT_EQ(describir(ReadJson(texto)).toStdString(), GetParam().esperado);
+    }
 }
 
 // Rules the table pins down: text that does not start a value gives nada; a value that cannot be
 // read ends its enclosing list or object and keeps what came before; a duplicate key ends only the
 // object holding it and reading resumes in its parent, so b:3 lands in the outer object; unclosed
 // input returns what was read; blanks and line breaks inside keys are dropped.
+// Each case is read under every setting of kConfiguraciones, so the numbers here are plain
+// integers; a number with a dot belongs in kCasosNumero, which has one result per setting.
 const Caso kCasos[] = {
     {"texto_vacio", "", "nada"},
     {"blanco_y_letra", " x{\"a\":1}", "nada"},
@@ -97,6 +125,8 @@
     {"null_invalido_termina_la_lista", "[nil]", "[]"},
     {"literal_invalido_en_objeto", "{a:tx}", "{a:false,tx}:nada}"},
     {"clave_sin_valor_al_final", "{\"a\"", "{a:nada}"},
+    // Quoted text that looks like a number is never converted.
+    {"clave_y_textos_con_forma_de_numero", R"({"1.5":"0.25","a":["-1.5e2"]})", R"({1.5:"0.25",a:["-1.5e2"]})"},
 };
 
 // Each test is named by nombre, so names must stay unique and use only letters, digits and
@@ -104,17 +134,67 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LecturaJson, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
-TEST(NumerosJson, se_convierten_con_la_configuracion_regional) {
-    // The regional setting is global; under es_AR the dot does not mark decimals, so -1.5e2 gives
-    // -1500 and 0.25 gives 25.
-    base::Regional::establecer(base::Regional::desdeLocale(QStringLiteral("es_AR")));
-    EXPECT_EQ(describir(ReadJson(QStringLiteral("[-1.5e2,0.25,7]"))), QStringLiteral("[-1500,25,7]"));
-    // en_US reads the same text as -150 and 0.25, and stays set for whatever runs after this test.
-    base::Regional::establecer(base::Regional::desdeLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(describir(ReadJson(QStringLiteral("[-1.5e2,0.25,7]"))), QStringLiteral("[-150,0.25,7]"));
-    // 1e999 does not fit in a double, so the conversion fails and the list ends before its first
-    // item, leaving [].
-    EXPECT_EQ(describir(ReadJson(QStringLiteral("[1e999,2]"))), QStringLiteral("[]"));
+// One input and the tree expected from it under each regional setting.
+struct CasoNumero {
+    const char* nombre;
+    const char* json;
+    const char* esperadoEsAr;
+    const char* esperadoEnUs;
+};
+void PrintTo(const CasoNumero& c, std::ostream* os) { *os << c.nombre; }
+
+class NumerosJson : public ::testing::TestWithParam<CasoNumero> {};
+
+TEST_P(NumerosJson, se_convierten_con_la_configuracion_regional) {
+    const QString texto = QString::fromUtf8(GetParam().json);
+    {
+        const RegionalEnPrueba regional("es_AR");
+        EXPECT_EQ(describir(ReadJson(texto)).toStdString(), GetParam().esperadoEsAr);
+    }
+    {
+        const RegionalEnPrueba regional("en_US");
+        EXPECT_EQ(describir(ReadJson(texto)).toStdString(), GetParam().esperadoEnUs);
+    }
+}
+
+// Under es_AR the dot does not mark decimals and is passed over, so 0.25 gives 25; under en_US it
+// is the decimal mark.
+const CasoNumero kCasosNumero[] = {
+    {"exponente_decimales_y_entero", "[-1.5e2,0.25,7]", "[-1500,25,7]", "[-150,0.25,7]"},
+    {"un_solo_decimal", "[1.5]", "[15]", "[1.5]"},
+    {"decimal_negativo", "[-1.5,2]", "[-15,2]", "[-1.5,2]"},
+    {"tres_cifras_tras_el_punto", "[1.500,2]", "[1500,2]", "[1.5,2]"},
+    {"enteros_sin_marcas", "[0,12,1500]", "[0,12,1500]", "[0,12,1500]"},
+    {"exponente_sin_punto", "[1e2,3]", "[100,3]", "[100,3]"},
+    // The comma separates items even where it is the decimal mark.
+    {"la_coma_siempre_separa", "[1,5]", "[1,5]", "[1,5]"},
+    {"valores_de_un_objeto", R"({"Precio":1.5,"Cantidad":2})", "{Precio:15,Cantidad:2}",
+     "{Precio:1.5,Cantidad:2}"},
+    {"anidados", R"({"a":[0.25,{"b":1.5}],"c":7})", "{a:[25,{b:15}],c:7}", "{a:[0.25,{b:1.5}],c:7}"},
+    {"clave_duplicada_conserva_el_primero", R"({"a":1.5,"a":2.5})", "{a:15}", "{a:1.5}"},
+    // 1e999 does not fit in a double, so the conversion fails and the list ends with the items
+    // before it.
+    {"fuera_de_rango_al_principio", "[1e999,2]", "[]", "[]"},
+    {"fuera_de_rango_tras_un_decimal", "[1.5,1e999,2]", "[15]", "[1.5]"},
+    // A number cut off by the end of the text stays empty; the one before it is kept.
+    {"sin_cierre_tras_un_decimal", "[1.5,2", "[15,nada]", "[1.5,nada]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, NumerosJson, ::testing::ValuesIn(kCasosNumero),
+                         [](const ::testing::TestParamInfo<CasoNumero>& i) {
+                             return std::string(i.param.nombre);
+                         });
+
+TEST(RegionalDePrueba, al_terminar_vuelve_la_configuracion_anterior) {
+    const QString texto = QStringLiteral("[1.5,0.25]");
+    const RegionalEnPrueba exterior("es_AR");
+    EXPECT_EQ(describir(ReadJson(texto)), QStringLiteral("[15,25]"));
+    {
+        const RegionalEnPrueba interior("en_US");
+        EXPECT_EQ(describir(ReadJson(texto)), QStringLiteral("[1.5,0.25]"));
+    }
+    // The inner setting is gone, and the reader follows the outer one again.
+    EXPECT_EQ(describir(ReadJson(texto)), QStringLiteral("[15,25]"));
 }
 
 // Levels of lists reached by following each list's first item.
@@ -130,7 +210,13 @@
     return p;
 }
 
-TEST(LimitesJson, anidamiento_profundo_termina_en_el_limite_sin_agotar_la_pila) {
+// The limits do not depend on the regional setting; one is fixed so that every run reads alike.
+class LimitesJson : public ::testing::Test {
+  private:
+    const RegionalEnPrueba regional_{"en_US"};
+};
+
+TEST_F(LimitesJson, anidamiento_profundo_termina_en_el_limite_sin_agotar_la_pila) {
     // 200000 levels far exceed kProfundidadMaximaJson; the reader must still return a list, no
     // deeper than that limit.
     const ValorJson v = ReadJson(QString(200000, QLatin1Char('[')) + QString(200000, QLatin1Char(']')));
@@ -141,7 +227,7 @@
     EXPECT_EQ(profundidad(bien), 50);
 }
 
-TEST(LimitesJson, un_texto_de_diez_megas_se_lee_entero_en_tiempo_lineal) {
+TEST_F(LimitesJson, un_texto_de_diez_megas_se_lee_entero_en_tiempo_lineal) {
     const QString largo(10 * 1024 * 1024, QLatin1Char('a'));
     QElapsedTimer reloj;
     reloj.start();
@@ -154,7 +240,7 @@
     EXPECT_LT(reloj.elapsed(), 5000);
 }
 
-TEST(LimitesJson, muchas_claves_se_leen_sin_costo_cuadratico) {
+TEST_F(LimitesJson, muchas_claves_se_leen_sin_costo_cuadratico) {
     QString texto = QStringLiteral("{");
     for (int i = 0; i < 200000; ++i) texto += QStringLiteral("k%1:%1,").arg(i);
     QElapsedTimer reloj;
